The loop-point test StoreRefusesAndNormalises can pass when the store rule gets the points wrong. The clearing check holds even if nothing is written, what a refusal leaves behind is never checked on its own, and the points kept for a start with an unset end go unchecked. Make the test catch these mistakes, because they would leave the player with the wrong loop.

StoreRefusesAndNormalises checks the returned Outcome of each LoopRules::store call, but it is careless about the points that come back through `stored`. The first call passes a default-constructed Points, whose start and end are already -1.0. After the Cleared call the test expects -1.0 for both, which is exactly what the variable held before. A store that returned Outcome::Cleared without touching `stored` would pass.

The refusal part has a similar hole. `stored` is set to {3, 4}, then two refused requests and one unchanged request run in a row, and only then is `stored.start` compared with 3.0. Suppose the request (5, 4) were refused but still wrote {5, 4}, and the unchanged request wrote {3, 4} back. The final check would see 3.0 and pass. `stored.end` is not compared at all there, so a wrong end after any of the three calls goes unnoticed. The last call of the test, with start 99 and end -1, checks only for Outcome::Stored and never looks at the points.

I start the clearing case from {3, 4}. With the same request (1, 2) and playback inactive, a store that writes nothing now leaves 3.0 and 4.0, and both comparisons with -1.0 fail, whereas today they succeed. I keep the call whose current points are unset and add one whose current points are {3, 4}, because clearing a loop that is really set is the case that matters most to a user. The header describes Cleared as both points unset, so the expectation is the same for either.

For the refused and unchanged requests I use a small local lambda that resets `stored` to {3, 4}, makes the call, and compares the outcome and both points. Adding comparisons after each existing call would also work, but then one bad write would carry over into the next request and blur which one failed. The lambda also puts the requested start and end in the failure message. I deliberately keep `stored` equal to the current points in these cases. The header says that `stored` receives the points to keep, which leaves open whether a refusal writes the current points or leaves the variable alone. Both are correct for a caller that gets {3, 4}, and the test should not choose between them.

The final call begins with `stored` at {0, 5} from the request before it, so comparing with 99.0 and -1.0 is meaningful: neither value can be a leftover. The negative-start case that follows the refusals still begins from {3, 4}, so its own -1.0 checks keep their force. Exact comparison of doubles is fine here, since 3, 4, 99 and -1 are all represented exactly. Only the test needs to change, because the expectations follow from the documented meaning of the four outcomes.

@@ -109,16 +109,27 @@
 TEST(LoopRules, StoreRefusesAndNormalises)
 {
     using LoopRules::Outcome;
-    LoopRules::Points stored;
+    // Clearing starts from set points, so that a call that writes nothing does not pass.
+    LoopRules::Points stored{3, 4};
     EXPECT_EQ(LoopRules::store(false, 1, 2, {}, &stored), Outcome::Cleared);
     EXPECT_EQ(stored.start, -1.0);
     EXPECT_EQ(stored.end, -1.0);
+    stored = {3, 4};
+    EXPECT_EQ(LoopRules::store(false, 1, 2, {3, 4}, &stored), Outcome::Cleared);
+    EXPECT_EQ(stored.start, -1.0);
+    EXPECT_EQ(stored.end, -1.0);
 
-    stored = {3, 4};
-    EXPECT_EQ(LoopRules::store(true, 5, 4, {3, 4}, &stored), Outcome::Refused);
-    EXPECT_EQ(LoopRules::store(true, 4, 4, {3, 4}, &stored), Outcome::Refused);
-    EXPECT_EQ(LoopRules::store(true, 3, 4, {3, 4}, &stored), Outcome::Unchanged);
-    EXPECT_EQ(stored.start, 3.0);
+    // Checked after each request, so that a later call cannot hide a wrong write.
+    const auto checkKept = [&stored](double start, double end, Outcome expected) {
+        stored = {3, 4};
+        EXPECT_EQ(LoopRules::store(true, start, end, {3, 4}, &stored), expected)
+            << start << " " << end;
+        EXPECT_EQ(stored.start, 3.0) << start << " " << end;
+        EXPECT_EQ(stored.end, 4.0) << start << " " << end;
+    };
+    checkKept(5, 4, Outcome::Refused);
+    checkKept(4, 4, Outcome::Refused);
+    checkKept(3, 4, Outcome::Unchanged);
 
     EXPECT_EQ(LoopRules::store(true, -0.05, 0.0, {0.05, -1}, &stored), Outcome::Stored);
     EXPECT_EQ(stored.start, -1.0);
@@ -128,6 +139,8 @@
     EXPECT_EQ(stored.end, 5.0);
     // An unset end never refuses, whatever the start.
     EXPECT_EQ(LoopRules::store(true, 99, -1, {-1, -1}, &stored), Outcome::Stored);
+    EXPECT_EQ(stored.start, 99.0);
+    EXPECT_EQ(stored.end, -1.0);
 }
 
 // Only the last dot of the file name counts. Dots in directories are ignored, a name without one
